The endpoint store gets out of step when an endpoint is added again or shares its topology node. Adding the same flow and GUID with a text now empty leaves the old property in the registry. Adding it with another topology node leaves the old device id resolving, and adding it with none leaves the old link. Removing one of two endpoints on the same node makes the other's connected device id unresolvable. A repeated add should leave those properties and the link as last described, and a device id should resolve while an endpoint is linked to it.

Add writes two kinds of record. The registry part is DeviceState and a set of property values under Properties. The topology part is two maps: topology_ takes the lower-cased endpoint id to a connected device id, and deviceNodes_ takes the lower-cased device id back to the node as it was given. Both parts are correct for an endpoint that is added once and has a node to itself. They go wrong when an endpoint is added a second time or when two endpoints share a node.

The comment above Add already promises that adding the same flow and GUID again rewrites the key and replaces the topology entries. The code only partly keeps that promise. The put lambda skips an empty text, and its comment explains that readers such as Name should then see the property as absent. On a first add that works. On a second add, skipping the write leaves whatever the first add stored, so the property is still present with its old text.

The topology side has a similar gap. The whole block in Add runs only when topologyNode is not empty, so a second add without a node leaves both earlier entries in place. When the second add names a different node, topology_ is overwritten under the same endpoint id, but deviceNodes_ gains a new key and keeps the old one. The old device id then still resolves to its node although no endpoint leads there any more.

Remove has the opposite fault. It finds the endpoint's device id and erases that id from deviceNodes_ without asking whether another endpoint uses it. The device id is built from the node alone, so a capture endpoint and a render endpoint on one node have the same device id and share a single entry in deviceNodes_. Removing either of them deletes the entry the other still needs.

Take a capture endpoint and a render endpoint that both name the node "USB\VID_1234\7". Each gets the device id "{2}.\\?\usb#vid_1234#7#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\wave". Today, after Remove on the capture endpoint, ConnectedDeviceId on the render endpoint still returns that id, but NodeOfDeviceId on it returns nullopt. The MMDevice code looks up nodes through NodeOfDeviceId, so the render endpoint's topology probably leads to a device that cannot be opened. With the new behaviour the entry remains while the render endpoint is linked, and NodeOfDeviceId returns "USB\VID_1234\7". Removing the render endpoint as well then drops the entry.

For the second add, take an endpoint first added with the description "Chat" and the node "USB\A\1", then added with an empty description and the node "USB\B\2". Today the description value still reads "Chat", and the device ids for both nodes resolve. Afterwards the description value is gone, the device id for "USB\A\1" gives nullopt, and only the one for "USB\B\2" resolves.

The root of the topology fault is that the two maps are updated in separate places with different rules. I want one rule for dropping a link, used by both Add and Remove. UnlinkEndpoint erases the endpoint's entry in topology_ first, then looks for any remaining entry with the same device id, and erases the deviceNodes_ entry only if there is none. LinkEndpoint calls it before recording the new link, so moving to another node, losing the node and keeping the node all follow the same path.

A reference count in deviceNodes_ would also solve the sharing, but it changes the type of a member declared in the header and adds a number that must be kept right. topology_ already holds every link, so a scan over it answers the question directly. Endpoints on a simulated machine are few: the virtual driver has sixteen, and those carry no node. A linear scan on add and remove therefore costs nothing that matters, and no new state can drift.

Because the header stays as it is, the helpers are free functions in the unnamed namespace and receive the two maps by reference. They take no lock themselves, and their comment says that the caller holds the store's mutex. Add performs the unlink and the link under one lock_guard, so a thread calling ConnectedDeviceId sees either the old link or the new one and never a gap between them. Building the device id moves into TopologyDeviceId with the same text as before, so the ids that callers receive do not change.

For the properties, the empty case in put becomes a DeleteValue on the same name under Properties. I considered deleting the whole Properties key before writing, which is shorter. That would also discard values that a program wrote there through a property store, and the registry fails handles still open on a deleted key with ERROR_KEY_DELETED. Deleting only the names that Add itself manages avoids both effects.

On a first add the Properties key does not exist yet when put meets an empty text. DeleteValue returns a bool, which presumably is false for a missing key or value, and Add has no use for the result. The instance id and the endpoint GUID text fall back to defaults when they are empty, so they are always written. Only the description, the hardware text, the match text and the jack subtype can reach the deleting branch.

Adding an endpoint again with the same node deserves a check, because the link is dropped and recorded anew. If no other endpoint shares the node, the deviceNodes_ entry is erased and written back with the same value. If another one does, the entry survives and is overwritten with the spelling just given, which is what happens today. The comparison of device ids uses SameName, so it ignores case in the same way as the lookups.

MarkNotPresent stays untouched: an endpoint whose device goes away keeps its topology entries, and that is deliberate. The comments above Add and Remove need to state the new rules, because the present ones describe only an endpoint on its own, and NodeOfDeviceId, which has no comment above its definition, needs one that does too. Callers who add each endpoint once with its own node get the same registry values and the same ids as now.

Tests should pin four cases. Two endpoints on one node, with one removed, must leave the device id resolving, and removing the second must end that. A second add with another node must make the old device id return nullopt. A second add without a node must make ConnectedDeviceId return an empty string. A second add with an empty description must make Name return nullopt, while a value written under Properties by someone else survives.

@@ -1,6 +1,7 @@
 // The endpoint store's registry form, its records and the virtual driver's sixteen endpoints.
 #include "platform/sim/include/sim/endpoint_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,41 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return text;
+}
+
+// Either of the store's two topology maps: lower-cased endpoint id to connected device id, or
+// lower-cased device id to the node as given. The functions below that take them expect the caller
+// to hold the store's mutex.
+using LinkMap = std::map<std::string, std::string>;
+
+// The device id as the topology reports it: "{2}." and the node's interface path, lower case. It
+// depends on the node alone, so endpoints added with the same node share one device id.
+std::string TopologyDeviceId(const std::string& node) {
+    std::string path = "\\\\?\\" + Lower(node);
+    for (std::size_t i = 4; i < path.size(); ++i)
+        if (path[i] == '\\') path[i] = '#';
+    return "{2}." + path + "#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\wave";
+}
+
+// Drops the endpoint's link, if it has one. The device id's way back to its node goes only with the
+// last endpoint linked to it; until then the other endpoints still need it.
+void UnlinkEndpoint(LinkMap& topology, LinkMap& deviceNodes, const std::string& lowerId) {
+    const auto it = topology.find(lowerId);
+    if (it == topology.end()) return;
+    const std::string device = it->second;
+    topology.erase(it);
+    const bool stillLinked = std::any_of(topology.begin(), topology.end(),
+                                         [&](const auto& link) { return SameName(link.second, device); });
+    if (!stillLinked) deviceNodes.erase(Lower(device));
+}
+
+// Replaces whatever link the endpoint had with one to `node`; an empty node leaves it without one.
+void LinkEndpoint(LinkMap& topology, LinkMap& deviceNodes, const std::string& lowerId, const std::string& node) {
+    UnlinkEndpoint(topology, deviceNodes, lowerId);
+    if (node.empty()) return;
+    const std::string device = TopologyDeviceId(node);
+    topology[lowerId] = device;
+    deviceNodes[Lower(device)] = node;
 }
 
 // The driver's endpoints: jack subtype, the text holding the channel's match key, the driver's own name.
@@ -104,8 +140,10 @@
 }
 
 // Writes DeviceState on the endpoint's key, then writes the non-empty properties in one SetValues
-// call under Properties, and records topology links when a node is given. Adding the same flow and
-// GUID again rewrites the same key and replaces its topology entries. Returns the endpoint id.
+// call under Properties, and records the topology link when a node is given. Adding the same flow
+// and GUID again rewrites the same key: a property that is empty this time is deleted, and the
+// earlier topology link is replaced, or dropped when no node is given. Values under Properties that
+// Add does not write itself are left alone. Returns the endpoint id.
 std::string EndpointStore::Add(const Endpoint& e) {
     const std::string id = IdOf(e.flow, e.guid);
     const std::string key = KeyPathOf(e.flow, e.guid);
@@ -118,9 +156,13 @@
     // Six put calls follow, so six entries are the most this vector can hold.
     values.reserve(6);
     // An empty text is left out rather than written as an empty string, so readers such as Name
-    // see the property as absent.
+    // see the property as absent. A value left by an earlier Add of the same endpoint is deleted
+    // for the same reason; on a first Add there is nothing to delete.
     auto put = [&](const char* name, const std::string& value) {
-        if (!value.empty()) values.emplace_back(name, Registry::StringValue(value));
+        if (value.empty())
+            reg.DeleteValue(properties, name);
+        else
+            values.emplace_back(name, Registry::StringValue(value));
     };
     put(kDescriptionValue, e.description);
     put("{83da6326-97a6-4088-9453-a1923f573b29},3", e.hardwareText);
@@ -134,19 +176,10 @@
     put("{1da5d803-d492-4edd-8c23-e0c0ffee7f0e},4", e.endpointGuid.empty() ? Upper(DeviceTree::GuidText(e.guid))
                                                                           : e.endpointGuid);
     if (!values.empty()) reg.SetValues(properties, std::move(values));
-    if (!e.topologyNode.empty()) {
-        // As the topology reports it: "{2}." and the node's interface path, lower case.
-        std::string path = "\\\\?\\" + Lower(e.topologyNode);
-        for (std::size_t i = 4; i < path.size(); ++i)
-            if (path[i] == '\\') path[i] = '#';
-        const std::string device = "{2}." + path + "#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\wave";
-        // Two maps are written under the lock. topology_ maps the lower-cased endpoint id to the
-        // device id, and deviceNodes_ maps the lower-cased device id back to the node as given.
-        // Lookups lower their argument, so matching ignores case.
-        std::lock_guard lock(mutex_);
-        topology_[Lower(id)] = device;
-        deviceNodes_[Lower(device)] = e.topologyNode;
-    }
+    // Both maps change under one lock, so a reader sees either the earlier link or the new one.
+    // Lookups lower their argument, so matching ignores case.
+    std::lock_guard lock(mutex_);
+    LinkEndpoint(topology_, deviceNodes_, Lower(id), e.topologyNode);
     return id;
 }
 
@@ -157,16 +190,13 @@
         machine_.Reg().SetDword(KeyPathOf(flow, guid), "DeviceState", 4);  // DEVICE_STATE_NOTPRESENT
 }
 
-// Deletes the endpoint's key, then drops both topology entries if the endpoint has them; an
-// endpoint added without a topology node has nothing to drop.
+// Deletes the endpoint's key, then drops its topology link if it has one; an endpoint added without
+// a topology node has nothing to drop. The connected device id keeps leading to its node while
+// another endpoint is linked to it.
 void EndpointStore::Remove(Flow flow, const GUID& guid) {
     machine_.Reg().DeleteKey(KeyPathOf(flow, guid));
     std::lock_guard lock(mutex_);
-    auto it = topology_.find(Lower(IdOf(flow, guid)));
-    if (it != topology_.end()) {
-        deviceNodes_.erase(Lower(it->second));
-        topology_.erase(it);
-    }
+    UnlinkEndpoint(topology_, deviceNodes_, Lower(IdOf(flow, guid)));
 }
 
 std::optional<DWORD> EndpointStore::State(Flow flow, const GUID& guid) {
@@ -284,6 +314,8 @@
     return it == topology_.end() ? std::string() : it->second;
 }
 
+// Returns the node as the latest Add with that device id gave it, or nullopt when no endpoint is
+// linked to the device id, be it unknown or left by its last endpoint.
 std::optional<std::string> EndpointStore::NodeOfDeviceId(const std::string& deviceId) {
     std::lock_guard lock(mutex_);
     auto it = deviceNodes_.find(Lower(deviceId));
